When kelvaron is killed or the machine loses power while twin numbers are being saved, the half-finished temporary file stays in the user's state folder. Every such interruption leaves another one under a new name, and nothing clears them away. Saving the numbers should also remove abandoned temporaries from earlier saves once they are over an hour old, without touching other files or making a save fail.

ReplaceSmall builds a template ending in six X characters, lets mkostemp turn it into a fresh file in the same folder, and then moves that file over path. If a step fails while the program is still running, the temporary is unlinked. If the process is killed between mkostemp and the rename, no code runs to unlink it. Because mkostemp picks a random suffix each time, a later call does not reuse the old name either, so the leftovers pile up.

The simplest alternative is one fixed temporary name, which each save would overwrite. I prefer to keep mkostemp, because it guarantees a new file that belongs to this call alone, even if two callers ever overlap. Instead, ReplaceSmall looks through the folder for old temporaries before it creates its own. Doing this first means that a leftover is gone even if the new write then fails, and the little space it held is free again. The cost is one directory scan per save, which is acceptable because saves probably happen only when a new number is given.

The sweep must recognise only its own files. I move the template into a constant, TEMPORARY_NAME, so that creation and recognition cannot drift apart. A candidate must have the template's full length, 20 characters, and share its first 14. It must also be a regular file, checked without following a symbolic link, and its modification time must be more than 3600 seconds old. The store's contract is that writing happens while the lock is held, so a temporary from another program is already unlikely to be live. The age limit covers any caller that does not take the lock. A modification time in the future gives a negative age, so that file stays.

Suppose the folder holds .twin-numbers-a1B2c3 from a save that was killed yesterday. At present, a new save creates something like .twin-numbers-Zk81Qp, renames it over the target, and leaves yesterday's file where it is. With the sweep, yesterday's file matches in length and stem, its age is about 86400 seconds, and it is unlinked before the new temporary exists. A file named .twin-numbers-old has only 17 characters and is kept, as is twin-numbers.lock, which lacks the leading dot. A hand-made name with the same stem and exactly six more characters would match, which I accept in a folder that belongs to the program.

The sweep returns nothing and ignores its own errors: if opendir or unlinkat fails, the save goes on, and its result still depends on the write and the rename. A test should put an old temporary in the folder by setting its modification time back, then check that ReplaceSmall returns true, that the target has the new text and that the old file is gone. It should also check that a fresh temporary, an old file with a different name and an old directory with a matching name all survive.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The name of a file being written, as mkostemp takes it: it puts letters
+// of its own in place of the last six.
+constexpr char TEMPORARY_NAME[] = ".twin-numbers-XXXXXX";
+constexpr std::size_t TEMPORARY_LETTERS = 6;
+// A temporary file older than this was left by a program that ended while
+// it wrote.
+constexpr time_t TEMPORARY_MAX_AGE_S = 3600;
+
+// Removes the temporary files left in `folder` by writes that never ended.
+// What cannot be removed stays: the next write tries again.
+void SweepTemporaries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string pattern = TEMPORARY_NAME;
+  const std::size_t stem = pattern.size() - TEMPORARY_LETTERS;
+  const time_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != pattern.size() ||
+        name.compare(0, stem, pattern, 0, stem) != 0) {
+      continue;
+    }
+    struct stat st {};
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > TEMPORARY_MAX_AGE_S) {
+      unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+  }
+  closedir(dir);
 }
 
 // Opens `path` without waiting (a FIFO put in its place would hold an open
@@ -121,7 +154,8 @@
 bool ReplaceSmall(const std::string& path, const std::string& text) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash);
-  std::string temporary = path.substr(0, slash + 1) + ".twin-numbers-XXXXXX";
+  SweepTemporaries(folder);
+  std::string temporary = path.substr(0, slash + 1) + TEMPORARY_NAME;
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
